When the words of a note are wider than the lyric panel, the line centres them regardless. The start runs off the left edge, the end can run off the right, and the singer sees the middle of a phrase with no hint that text is missing.

Overlong words should show from their beginning, in whole characters, with "..." where they are cut. Losing only trailing blanks needs no dots. This applies to normal and high quality.

Words that fit must look as they do today, as must words where no visible character fits before the dots. `Length()` must keep reporting the bytes handed over.

`Show` hands the words to `DrawWordsHigh` or `DrawWordsNormal` exactly as they arrive. The only limit nearby is `kLyricMaxBytes`, which bounds `length_` at 32768 and has nothing to do with the panel. So no step in `Show` asks whether the words are wider than the panel that displays them.

The drawing routines place the text by its byte count. In normal quality the words start at (W - 12n) / 2 + 1 for n bytes on a picture W pixels wide. In high quality the same rule applies on the double-size canvas, at (2W - 24n) / 2 + 2. Once 12n is clearly larger than W, the start becomes negative and the first characters fall outside the picture.

Take a panel 480 pixels wide and 50 bytes of words. Today the normal text starts at (480 - 600) / 2 + 1, which is -59, so about five half-width cells are lost on the left. With full-width characters, whose two bytes probably fill their 24 pixels, a similar amount is lost on the right. In high quality the start is -118 on the 960 pixel canvas, which is the same loss after averaging.

For someone singing, the beginning matters most, because those are the syllables due next. Losing it without any sign is the worst way to cut a line. I therefore want to keep the beginning, drop the end and mark the cut with three dots.

A smaller font for long words looks attractive but does not work from here. The start position depends on the byte count and a fixed 12 pixels per byte, not on the font. A smaller face would still start at -59 and would merely end earlier. Fixing that would mean changing the placement rule in the drawing routines, which also determines the lyric band. Shortening the text before it reaches them leaves that rule alone and serves both qualities at once.

For the same reason I count in bytes and do not measure the glyphs. `TDrawContext` offers `GetTextExtent`, but a measured width would disagree with the placement for narrow letters: words could measure as fitting and still start left of the panel. Dividing the panel width by `kLyricByteWidth` gives the number of bytes the placement itself can hold. It is 40 for the 480 pixel panel.

The text is CP932, so a cut at an arbitrary byte could split a two-byte character and leave a stray lead byte in front of the dots. `InkEnd` therefore walks from the start, treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and stops before a character that would pass the limit. Walking forward is necessary because a trail byte can have the same value as a lead byte, so looking at the cut position alone would be ambiguous. A lead byte that ends the text counts as one byte, so the walk never reads past the end.

The same walk remembers the end of the last character that is not a blank, whether that is the ASCII space or the full-width one. This avoids dots floating after a gap. It also settles a smaller case: if words are too long only because of trailing blanks, `FitWords` returns them without those blanks and without dots, since nothing readable is lost.

With the new lines, 50 bytes of unbroken ASCII on the 480 pixel panel keep 37 bytes and gain three dots. That makes 40 bytes, starting at column 1. Twenty-five full-width characters, also 50 bytes, keep 18 characters because the nineteenth would need byte 38. With the dots that is 39 bytes, starting at (480 - 468) / 2 + 1, which is 7. On the high quality canvas the same 39 bytes start at 14.

Some inputs have no useful shortened form. A panel with room for three bytes or fewer cannot hold a character and the dots, and words made only of blanks have nothing to keep. In a panel with room for four bytes, a leading full-width character does not fit before the dots either. In all of these `kept` is 0 and the text goes through unchanged, so the line never shows bare dots and never passes an empty text to the drawing. Words of at most `room` bytes return at the first test, trailing blanks included, so their position does not move.

`length_` needs a deliberate decision, because `Draw` passes it to `DrawWordsBand` and `Length()` exposes it. I keep it as the bytes handed to `Show`, still bounded by `kLyricMaxBytes`, so callers get the same number as today. The band stays correct: for 50 bytes on 480 pixels it starts at (480 - 600) / 2 - 4, which is -64, and it is limited to the pictures, so it spans the whole width and contains the shortened words. Comments in `Show` and `Draw` should say so, because the count and the drawn text can now differ.

The cost is one short string per call to `Show`, and the walk is linear in the text. `Show` already redraws whole pictures, so this is probably insignificant. The local string outlives the drawing call, which takes a `std::string_view`, and nothing here stores that view afterwards.

Tests should compare the picture after `Show` with one drawn directly from the expected shortened text, in both qualities. The useful inputs on a 480 pixel panel are 40 and 41 bytes of ASCII, 25 full-width characters, and 40 letters followed by blanks, which should come out without dots. Further cases are a 36 pixel panel, where long words stay as they are, and `Length()` after an overlong line, which should still be the full byte count.

@@ -4,10 +4,12 @@
 // and adds the text within the words' band. In normal mode the words are
 // drawn into the panel's own colour-keyed picture with a dark outline and
 // the panel draws itself. The font is selected into the canvas once, at
-// set-up, for every line of words.
+// set-up, for every line of words. Words too long for the panel are shown
+// from their beginning, with a mark where they are cut.
 #include "game/screens/perform/LyricLine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/screens/perform/OwnedPtr.h"
 #include "game/screens/perform/PerformDrawing.h"
@@ -26,6 +28,12 @@
 constexpr const char* kLyricFace = "Tahoma";
 constexpr int32_t kLyricHeightNormal = -24;
 constexpr int32_t kLyricHeightHigh = -48;
+// The width of one byte of the words on the panel, as the drawing and the
+// band count it: half a full-width character.
+constexpr int32_t kLyricByteWidth = 12;
+// What ends words that are cut to the panel, and the full-width blank.
+constexpr std::string_view kLyricCutMark = "...";
+constexpr std::string_view kLyricWideBlank = "\x81\x40";
 // Panel mask modes: the colour key, and nothing drawn (the OnDraw paints).
 constexpr int kLyricMaskKey = 2;
 constexpr int kLyricMaskNone = 3;
@@ -33,6 +41,28 @@
 constexpr size_t kLyricMaxBytes = 32768;
 
 TBitDepth LyricDepth() { return PixelBytes.load() == 3 ? bd24 : bd32; }
+
+// Whether a byte opens a two-byte CP932 character.
+constexpr bool LyricLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The end of the last character of text that is not a blank and lies wholly
+// within the first limit bytes; 0 when there is none. Characters can only be
+// told apart from the start: a trail byte may look like a lead byte.
+size_t InkEnd(std::string_view text, size_t limit) {
+  size_t at = 0, ink = 0;
+  while (at < text.size()) {
+    const size_t bytes = LyricLeadByte(text[at]) ? 2 : 1;
+    const size_t next = std::min(at + bytes, text.size());
+    if (next > limit) break;
+    const std::string_view character = text.substr(at, next - at);
+    if (character != " " && character != kLyricWideBlank) ink = next;
+    at = next;
+  }
+  return ink;
+}
 
 // A created picture of the screen's depth, entered with the memory manager.
 TZoRGBBits* LyricPicture(int32_t w, int32_t h) {
@@ -44,6 +74,24 @@
   bits->SetHeight(h);
   if (!bits->Create()) DeleteOwned(bits);
   return bits;
+}
+
+// The words as a panel of this width shows them: unchanged when they fit,
+// without their trailing blanks when that is enough, else their beginning
+// and the cut mark. Words of which nothing could be kept stay as they are.
+std::string FitWords(std::string_view text, int32_t width) {
+  const size_t room = size_t(std::max(width, 0) / kLyricByteWidth);
+  if (text.size() <= room) return std::string(text);
+  size_t kept = InkEnd(text, text.size());
+  const bool cut = kept > room;
+  if (cut) {
+    // The mark takes its bytes from the room.
+    kept = room > kLyricCutMark.size() ? InkEnd(text, room - kLyricCutMark.size()) : 0;
+  }
+  if (kept == 0) return std::string(text);
+  std::string fitted(text.substr(0, kept));
+  if (cut) fitted += kLyricCutMark;
+  return fitted;
 }
 
 }  // namespace
@@ -109,17 +157,22 @@
     panel_->SetVisible(false);
     return;
   }
+  // The length counts the words as handed over, also when only their
+  // beginning is drawn.
   length_ = int32_t(std::min(text.size(), kLyricMaxBytes));
+  const std::string shown = FitWords(text, panel_->SizeX());
   if (mode_ == kWordsHigh)
-    DrawWordsHigh(canvas_, text_, halo_, font_, text);
+    DrawWordsHigh(canvas_, text_, halo_, font_, shown);
   else
-    DrawWordsNormal(panel_->Image(), font_, text);
+    DrawWordsNormal(panel_->Image(), font_, shown);
   panel_->SetVisible(true);
   panel_->SetModify();
 }
 
 bool TLyricLine::Draw(TZoRGBBits* dest, int X, int Y, int SX, int SY, int DX, int DY) {
   if (mode_ != kWordsHigh) return false;
+  // For words too long for the panel the band is the whole width, which
+  // holds whatever part of them was drawn.
   DrawWordsBand(dest, X, Y, SX, SY, DX, DY, text_, halo_, length_);
   return true;
 }
